The AI parameter reader tests claim more than they check. The test file image is described as recognisable in every value, but its signed bytes repeat every hundred offsets, so a byte read from the wrong place can pass. None of those bytes is negative either, so the run-by-run test cannot notice a missing sign extension. The wrong-length test promises that no word comes from the file, yet looks at only nine words. Please make these tests catch a misplaced or unsigned byte anywhere in the file, and any file word left over after a refused load.

The image that these tests feed to the reader is meant to make each value identify its own offset. The comment above `ByteValue` says so: a word read from the wrong offset should show. For the integers this holds, because `IntValue` adds the offset to 0x01000000 and no two offsets give the same sum. For the signed bytes it does not hold, because `ByteValue` returns `offset % 100 + 1`.

That formula gives the same value to any two offsets that are a multiple of 100 apart. The file is 634 bytes long, and `kLayout` has byte runs near the start, in the middle and at the end, so real collisions exist. Offset 39 belongs to the run starting at 38, and offset 239 is the first byte of the run starting at 239. Both hold 40 in the present image. Offsets 600 to 605 likewise repeat the values 1 to 6 of the very first run.

So if the reader took word 92 from offset 39 instead of offset 239, the run-by-run test would still see 40 and pass. A reader that reads strictly in sequence is unlikely to make exactly that mistake. Still, the test exists to pin down an irregular layout, and it should not depend on which mistake is likely. The comment also promises something that the formula does not deliver.

The second weakness is the sign. `ByteValue` never leaves the range 1 to 100, so every signed byte in the image has its top bit clear. Signed and unsigned reads of such a byte give the same word. The file probably has one value read per call in the reader, so a single unsigned read among many signed ones is a plausible slip. The test with hand-set high bytes, such as the 0x80 at offset 0, covers only the offsets that it sets.

The third weakness is in the wrong-length test. After a good load and then a refused one, it compares nine chosen words with 0. The header says that a refused file leaves every word from the file 0. A clear that missed part of the block, for example words 14 to 27, would keep the old values there, and none of the nine indices falls in that range.

For the bytes I want values that are distinct by construction. The layout has 126 signed bytes, and a signed byte has 127 positive values, so numbering them 1 to 126 in file order just fits. `ByteOrdinal` walks `kLayout`, adds up the lengths of the byte runs before the offset, and returns the position counted from 1. I could pick a larger modulus or a multiplier instead, but then I would have to argue that no two used offsets collide. Numbering needs no such argument.

For the sign I use a second image in which the same bytes hold -126 to -1, still in file order and still distinct. I considered one image that alternates signs, but that would test only half of the bytes with the top bit set. With two images, each byte is read once as a positive and once as a negative value. `ByteValue` and `MakeImage` take a `high` flag that defaults to false, so existing calls such as `MakeImage()` keep compiling and get the positive image.

The pair of images also closes a gap that distinct bytes alone leave open. A byte read that lands inside an integer could find a value that happens to equal the expected one, since the low byte of an integer depends on its offset. The integers are identical in both images, while the expected byte differs by 127 between them. The same wrong integer byte therefore cannot satisfy both passes.

Offset 239 shows the difference. Today it holds 40, the same as offset 39. With the numbering, 43 signed bytes come before it, so it holds 44 in the first image, while offset 39 holds 8. In the high image they hold -83 and -119. Taking word 92 from offset 39 now fails in both passes.

Offset 184, the start of the seven-byte run for words 73 to 79, shows the sign. Today it holds 85, which reads the same whether or not the reader sign-extends. In the high image its ordinal 37 becomes -90, stored as 0xA6. A signed read gives -90 as expected, while an unsigned read gives 166 and the check names word 73.

One thing needs care in the second image. The header describes certain divisor words, word 99 and a few differences including 323-322, that are made non-zero for a loaded file. The fixture should not produce a zero there in either image. Consecutive bytes always differ by 1 in both images, word 99 is a non-zero integer, and neighbouring integers differ by 4, so no mending should interfere with the expected words.

`EveryRunLandsInItsWords` therefore runs its whole body once per image, with a fresh `CAIInfo` each time, and keeps both the count of 253 words and the support link check inside the loop. A `SCOPED_TRACE` says which image was in use, because a failure in only the high pass points straight at sign extension. The expected integer expression does not change, since both images share the integers.

I also want a test of the image itself, because the present flaw is in the fixture and nothing reports it. It decodes each signed byte with `aibin::ValueAt`, then checks that the value is non-zero, has the sign that its image promises, and has not been seen before. It finally compares the number of distinct values with `kSignedBytes`. If a byte run is ever added to the layout, this fails and shows that the numbering must be reconsidered. A `std::set` is enough for that, hence the extra standard include.

In the wrong-length test I replace the nine indices with a walk over `kLayout`, so each word that the file supplies is compared with 0 for each refused length. All nine old indices lie within those runs, so no check is lost. The support links keep their own check right after it, since their unset values are not 0. The reader should already satisfy all of this by its documented behaviour, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "src/game/ai/match/data/AIInfo.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-// A file image whose every value is recognisable: the signed byte at file
-// offset o holds (o % 100) + 1 and a big-endian integer at offset o holds
-// 0x01000000 + o (so a word read from the wrong offset or with the wrong
-// byte order shows).
+// A file image whose every value is recognisable: the signed bytes hold
+// 1..126 in file order, no two alike, and a big-endian integer at offset o
+// holds 0x01000000 + o (so a word read from the wrong offset or with the
+// wrong byte order shows). In the high image the signed bytes hold -126..-1
+// in file order instead (so a byte that is not sign-extended shows too); the
+// integers are the same, so a byte taken from inside an integer cannot have
+// the expected value in both images.
 using aibin::FileRun;
 using aibin::kLayout;
 
-int ByteValue(int offset) { return offset % 100 + 1; }
+const int kSignedBytes = 126;  // signed bytes in the file
+
+// The place of the signed byte at a file offset among the signed bytes of
+// the file, counted from 1; 0 when no signed byte is there.
+int ByteOrdinal(int offset)
+{
+    int before = 0;
+    for (const FileRun& r : kLayout) {
+        if (!r.isByte)
+            continue;
+        if (offset >= r.fileOffset && offset < r.fileOffset + r.count)
+            return before + (offset - r.fileOffset) + 1;
+        before += r.count;
+    }
+    return 0;
+}
+
+int ByteValue(int offset, bool high = false)
+{
+    const int ordinal = ByteOrdinal(offset);
+    return high ? ordinal - kSignedBytes - 1 : ordinal;
+}
 int IntValue(int offset) { return 0x01000000 + offset; }
 
-std::vector<uint8_t> MakeImage()
+std::vector<uint8_t> MakeImage(bool high = false)
 {
     std::vector<uint8_t> img(634, 0);
     for (const FileRun& r : kLayout) {
         for (int i = 0; i < r.count; ++i) {
             if (r.isByte) {
                 const int o = r.fileOffset + i;
-                img[o] = static_cast<uint8_t>(ByteValue(o));
+                img[o] = static_cast<uint8_t>(ByteValue(o, high));
             } else {
                 const int o = r.fileOffset + 4 * i;
                 const uint32_t v = static_cast<uint32_t>(IntValue(o));
@@ -60,18 +85,21 @@
 
 TEST(AIInfo, EveryRunLandsInItsWords)
 {
-    CAIInfo info;
-    ASSERT_TRUE(Read(info, MakeImage()));
-    int words = 0;
-    for (const FileRun& r : kLayout) {
-        for (int i = 0; i < r.count; ++i, ++words) {
-            const int w = r.firstWord + i;
-            const int expected = r.isByte ? ByteValue(r.fileOffset + i) : IntValue(r.fileOffset + 4 * i);
-            EXPECT_EQ(info.GetAIParam(w), expected) << "word " << w;
-        }
-    }
-    EXPECT_EQ(words, 253);
-    ExpectSupportLinksUnset(info);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "negative bytes" : "positive bytes");
+        CAIInfo info;
+        ASSERT_TRUE(Read(info, MakeImage(high)));
+        int words = 0;
+        for (const FileRun& r : kLayout) {
+            for (int i = 0; i < r.count; ++i, ++words) {
+                const int w = r.firstWord + i;
+                const int expected = r.isByte ? ByteValue(r.fileOffset + i, high) : IntValue(r.fileOffset + 4 * i);
+                EXPECT_EQ(info.GetAIParam(w), expected) << "word " << w;
+            }
+        }
+        EXPECT_EQ(words, 253);
+        ExpectSupportLinksUnset(info);
+    }
 }
 
 // Reads 98..102 fill words 99, 100, 101, 97, 98; the last twenty reads fill
@@ -93,6 +121,28 @@
     ASSERT_TRUE(Read(info, MakeImage()));
     for (const Case& c : cases)
         EXPECT_EQ(info.GetAIParam(c.word), c.expected) << "word " << c.word;
+}
+
+// The images themselves: were two signed bytes alike, a word read from the
+// other one's offset would pass for the right one.
+TEST(AIInfo, ImageBytesAreDistinct)
+{
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "negative bytes" : "positive bytes");
+        const std::vector<uint8_t> img = MakeImage(high);
+        std::set<int> seen;
+        for (const FileRun& r : kLayout) {
+            if (!r.isByte)
+                continue;
+            for (int i = 0; i < r.count; ++i) {
+                const int v = aibin::ValueAt(img, r, i);
+                EXPECT_NE(v, 0) << "offset " << r.fileOffset + i;
+                EXPECT_EQ(v < 0, high) << "offset " << r.fileOffset + i;
+                EXPECT_TRUE(seen.insert(v).second) << "offset " << r.fileOffset + i;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), kSignedBytes);
+    }
 }
 
 TEST(AIInfo, HighBytesAreNegativeAndIntegersBigEndian)
@@ -128,8 +178,12 @@
         CAIInfo info;
         ASSERT_TRUE(Read(info, MakeImage()));
         EXPECT_FALSE(Read(info, img)) << length;
-        for (int w : {0, 6, 97, 99, 102, 174, 322, 389, 396})
-            EXPECT_EQ(info.GetAIParam(w), 0) << "length " << length << " word " << w;
+        for (const FileRun& r : kLayout) {
+            for (int i = 0; i < r.count; ++i) {
+                const int w = r.firstWord + i;
+                EXPECT_EQ(info.GetAIParam(w), 0) << "length " << length << " word " << w;
+            }
+        }
         ExpectSupportLinksUnset(info);
     }
 }
